The console command tests are harder to read and diagnose than they should be. The table of commands that must change nothing repeats the same expected answer row after row. When one of its checks on the editor mode, the grid or the shown forms fails, the report does not say which typed line caused it. A missing echo has the same problem. The tests of accepted commands wrap each comparison in a long spelled-out vector type. State each shared answer once, make the comparisons short, and have these failures name the typed line. Keep the same commands, order and expectations.

These tests type a line into the console and compare what comes back. The comparison itself is simple, but it is written out in full wherever it is needed: a call to `Run`, a parenthesised `std::vector<std::u16string>` with its braces, and sometimes a streamed copy of the typed line. In the test of accepted commands that wrapping takes up more of each statement than the command and its answer do.

The table of commands that must leave everything alone has a different kind of repetition. It has eighteen rows, and many neighbouring rows differ only in the typed text. Six `Form Grid` rows end in the same `{wrongGrid, grid}`, both `camera` rows expect `Error!`, and two `Form Edit` rows expect `Wrong value. Should be On/Off`. A reader has to compare the right-hand sides to see that they are equal.

The more practical weakness is in the loop under that table. The answer check and the camera mode check stream `qvx::ToNarrow(c.line)`, but the checks on `IsEditor`, `GridRows`, `GridColumns` and `GetShownFormCount` stream nothing. Suppose `Form Grid 0 4` wrongly switched the editor on. The failure would then point at the `EXPECT_FALSE` line inside a loop over eighteen cases, without saying which one was running.

Because the form manager is shared between cases, such a leak would probably make the same check fail again for every later case. The first failure is the one that matters, and at present it looks just like those that follow. So the typed line should accompany every check in the loop, not only the two that happen to mention it.

I could stream the line into the four remaining checks, but that repeats the same expression six times and the next check could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches the trace to any failure raised while the scope is alive. With it in place, the camera mode check no longer needs its own message.

For the table, I let a `Case` hold a list of typed lines together with the one answer they share. The eighteen rows become nine entries, and the six bad grids sit side by side under a single `{wrongGrid, grid}`. Rows with equal answers are already neighbours, so the grouping keeps the order in which the lines run. That order matters because the form manager carries over from one line to the next.

The loop then nests: the outer one walks the entries and the inner one walks the typed lines. The console has to be constructed in the inner loop, so that each line still gets a new one. If it were built once per entry, `camera zoom` would run on the console that had already handled `camera`, which is a weaker test than today's. The comment there should speak of lines where it now speaks of cases.

For the comparisons I want a fixture helper, `Prints`, that runs a line and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would report the location of the helper. That would hurt most with `Form Show forms\\forms`, which is typed twice in one test, so the text alone cannot tell the two apart. With `EXPECT_TRUE(Prints(...))` the reported location stays at the call.

The cost is that `EXPECT_TRUE` knows nothing about the two vectors, so the helper has to build the message itself. It gives the typed line, what was printed and what was expected, using `::testing::PrintToString` for both lists. Inside the table loop the typed line then appears in the trace as well as in this message, which is harmless. Elsewhere the message is the only place that carries it.

`Run` also checks the same condition twice. It expects `lines` not to be empty, then tests it again because `EXPECT_FALSE` does not stop the test and erasing from an empty vector is undefined. One `if` with `ADD_FAILURE` on the empty side and the erase on the other expresses this directly, and the two-line comment defending the second test is no longer needed. The failure can also name the typed line there.

Take `Form Hide ALL`, whose expected answer is empty. When the console works, the output holds only the echo, so `Run` erases one element and returns an empty vector, and the comparison succeeds under both the present and the new lines. If the echo were missing as well, `Run` would again return an empty vector and the comparison would still succeed. The separate failure inside `Run` is therefore the only thing that catches it, and it has to remain.

Now take `Form Edit On` printing `Forms Editor Mode is Off` by mistake. Today the `EXPECT_EQ` fails and shows both vectors plus the source expression. With `Prints`, the `EXPECT_TRUE` fails at the same call, and its message quotes the typed command, followed by the printed and the expected lists. No information is lost, and the statement itself fits comfortably on one line.

An alias, `Lines`, for the vector of UTF-16 strings serves the result of `Run`, both members of `Case` and the parameter of `Prints`. Since that parameter has a known type, a call can pass `{u"OK!"}` or `{}` directly. The commas and braces sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still receives one argument. In the table, each inner list initialises a `Lines` from separate strings, so two literals side by side become two elements.

No new test is needed, since this concerns how the existing expectations are expressed. What must hold is that all eighteen unchanging lines still run, each followed by the same six checks. The accepted commands must also keep their state checks between steps, such as `GridRows` being 3 and `GridColumns` being 4 before `Form Grid` reports them. I leave those state checks as plain statements, because a table of steps would need a column for each kind of state and would be harder to read than the sequence.

@@ -16,6 +16,9 @@
 #include "ui/text/kxLanguageManager.h"
 
 namespace {
+
+// Whole lines of console text in order, typed or printed.
+using Lines = std::vector<std::u16string>;
 
 // Holds what a game console needs to reach the forms, and a helper that types one line and gives
 // back the answer.
@@ -36,24 +39,34 @@
         forms.SetFolder((qvxtest::DataDir().parent_path().parent_path() / "data" / "data" / "menu").string());
     }
     // Types the line key by key and returns what it printed after its echo.
-    std::vector<std::u16string> Run(CGameConsole& console, const std::u16string& line)
+    Lines Run(CGameConsole& console, const std::u16string& line)
     {
         // Cleared first, so that the first line left afterwards is the echo of what was typed.
         console.ClearLines();
         for (char16_t unit : line)
             console.HandleMessage(WM_CHAR, unit, 1);
         console.HandleMessage(WM_KEYDOWN, VK_RETURN, 1);
-        std::vector<std::u16string> lines;
+        Lines lines;
         for (const auto& l : console.GetOutput())
             if (!l.empty())
                 lines.push_back(l);
         // At least the echo must be there, even when the command itself prints nothing.
-        EXPECT_FALSE(lines.empty());
-        // EXPECT does not stop the test, and erasing the first element of an empty vector is
-        // undefined, so the check is made again.
-        if (!lines.empty())
+        if (lines.empty())
+            ADD_FAILURE() << "\"" << qvx::ToNarrow(line) << "\" left no echo";
+        else
             lines.erase(lines.begin());
         return lines;
+    }
+    // Runs the line and tells whether it printed exactly the expected lines. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the call and not in here.
+    ::testing::AssertionResult Prints(CGameConsole& console, const std::u16string& line, const Lines& expected)
+    {
+        const Lines printed = Run(console, line);
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qvx::ToNarrow(line) << "\" printed " << ::testing::PrintToString(printed)
+               << " instead of " << ::testing::PrintToString(expected);
     }
     std::string m_oldTmp;
     qvxtest::TempDir temp;
@@ -77,8 +90,9 @@
 TEST_F(GameConsole, CommandsPrintTheirLinesAndRefuseBadArguments)
 {
     struct Case {
-        std::u16string line;
-        std::vector<std::u16string> printed;
+        // Each of the typed lines, run on its own, gives the same printed answer.
+        Lines typed;
+        Lines printed;
     };
     // The expected text is made from the grid the manager starts with, so the table holds whatever
     // the defaults are.
@@ -91,35 +105,33 @@
     // or too big. A path that climbs out of the menu folder gets the same answer as a form that
     // does not exist. Hiding all with nothing shown prints only the echo.
     const Case cases[] = {
-        {u"camera", {u"Error!"}},
-        {u"camera zoom", {u"Error!"}},
-        {u"Form Edit", {u"Specify On/Off"}},
-        {u"Form Edit maybe", {u"Wrong value. Should be On/Off"}},
-        {u"Form Edit on off", {u"Wrong value. Should be On/Off"}},
-        {u"form grid", {grid}},
-        {u"Form Grid 3", {wrongGrid, grid}},
-        {u"Form Grid 3 4 5", {wrongGrid, grid}},
-        {u"Form Grid a b", {wrongGrid, grid}},
-        {u"Form Grid 0 4", {wrongGrid, grid}},
-        {u"Form Grid -3 4", {wrongGrid, grid}},
-        {u"Form Grid 99999999999999999999 4", {wrongGrid, grid}},
-        {u"Form Show", {nameFirst}},
-        {u"Form Hide", {nameFirst}},
-        {u"Form Show nosuch\\form", {u"Form with given name cannot be shown"}},
-        {u"Form Show ..\\..\\..\\etc\\passwd", {u"Form with given name cannot be shown"}},
-        {u"Form Hide nosuch\\form", {u"Form with given name cannot be hided"}},
-        {u"Form Hide ALL", {}},
+        {{u"camera", u"camera zoom"}, {u"Error!"}},
+        {{u"Form Edit"}, {u"Specify On/Off"}},
+        {{u"Form Edit maybe", u"Form Edit on off"}, {u"Wrong value. Should be On/Off"}},
+        {{u"form grid"}, {grid}},
+        {{u"Form Grid 3", u"Form Grid 3 4 5", u"Form Grid a b", u"Form Grid 0 4", u"Form Grid -3 4",
+          u"Form Grid 99999999999999999999 4"},
+         {wrongGrid, grid}},
+        {{u"Form Show", u"Form Hide"}, {nameFirst}},
+        {{u"Form Show nosuch\\form", u"Form Show ..\\..\\..\\etc\\passwd"},
+         {u"Form with given name cannot be shown"}},
+        {{u"Form Hide nosuch\\form"}, {u"Form with given name cannot be hided"}},
+        {{u"Form Hide ALL"}, {}},
     };
     for (const Case& c : cases) {
-        // The console is new for each case but the form manager is shared, so a change that
-        // slipped through would also show in the later cases.
-        CGameConsole console(nullptr, &forms);
-        EXPECT_EQ(Run(console, c.line), c.printed) << qvx::ToNarrow(c.line);
-        EXPECT_EQ(console.GetCameraMouseMode(), 0) << qvx::ToNarrow(c.line);
-        EXPECT_FALSE(forms.IsEditor());
-        EXPECT_EQ(forms.GridRows(), rows);
-        EXPECT_EQ(forms.GridColumns(), cols);
-        EXPECT_EQ(forms.GetShownFormCount(), 0);
+        for (const std::u16string& line : c.typed) {
+            // Names the typed line in the failure of any check below.
+            SCOPED_TRACE(qvx::ToNarrow(line));
+            // The console is new for each line but the form manager is shared, so a change that
+            // slipped through would also show in the later lines.
+            CGameConsole console(nullptr, &forms);
+            EXPECT_TRUE(Prints(console, line, c.printed));
+            EXPECT_EQ(console.GetCameraMouseMode(), 0);
+            EXPECT_FALSE(forms.IsEditor());
+            EXPECT_EQ(forms.GridRows(), rows);
+            EXPECT_EQ(forms.GridColumns(), cols);
+            EXPECT_EQ(forms.GetShownFormCount(), 0);
+        }
     }
 }
 
@@ -134,27 +146,27 @@
     // starting value: "camera reset" left 8 just before. "remove" gives 1 because it contains
     // "move".
     for (const auto& [line, mode] : camera) {
-        EXPECT_EQ(Run(console, line), (std::vector<std::u16string>{u"OK!"}));
+        EXPECT_TRUE(Prints(console, line, {u"OK!"}));
         EXPECT_EQ(console.GetCameraMouseMode(), mode) << qvx::ToNarrow(line);
     }
-    EXPECT_EQ(Run(console, u"Form Edit On"), (std::vector<std::u16string>{u"Forms Editor Mode is On"}));
+    EXPECT_TRUE(Prints(console, u"Form Edit On", {u"Forms Editor Mode is On"}));
     EXPECT_TRUE(forms.IsEditor());
     // The switch is read in any case, as the command names are.
-    EXPECT_EQ(Run(console, u"form edit OFF"), (std::vector<std::u16string>{u"Forms Editor Mode is Off"}));
+    EXPECT_TRUE(Prints(console, u"form edit OFF", {u"Forms Editor Mode is Off"}));
     EXPECT_FALSE(forms.IsEditor());
-    EXPECT_EQ(Run(console, u"Form Grid 3 4"), (std::vector<std::u16string>{u"Grid is updated"}));
+    EXPECT_TRUE(Prints(console, u"Form Grid 3 4", {u"Grid is updated"}));
     EXPECT_EQ(forms.GridRows(), 3);
     EXPECT_EQ(forms.GridColumns(), 4);
     // Without numbers the command only reports, and it must show the values just set.
-    EXPECT_EQ(Run(console, u"Form Grid"), (std::vector<std::u16string>{u"Current Grid - [Rows: 3], [Cols: 4]"}));
-    EXPECT_EQ(Run(console, u"Form Show forms\\forms"), (std::vector<std::u16string>{u"Form is shown"}));
+    EXPECT_TRUE(Prints(console, u"Form Grid", {u"Current Grid - [Rows: 3], [Cols: 4]"}));
+    EXPECT_TRUE(Prints(console, u"Form Show forms\\forms", {u"Form is shown"}));
     EXPECT_EQ(forms.GetShownFormCount(), 1);
     // Written with other capitals than when it was shown, and it still has to find the same form.
-    EXPECT_EQ(Run(console, u"Form Hide Forms\\Forms"), (std::vector<std::u16string>{u"Form hided"}));
+    EXPECT_TRUE(Prints(console, u"Form Hide Forms\\Forms", {u"Form hided"}));
     // Shown once more, so that hiding all has a form to work on. That command prints nothing after
     // its echo.
-    EXPECT_EQ(Run(console, u"Form Show forms\\forms"), (std::vector<std::u16string>{u"Form is shown"}));
-    EXPECT_EQ(Run(console, u"Form Hide all"), (std::vector<std::u16string>{}));
+    EXPECT_TRUE(Prints(console, u"Form Show forms\\forms", {u"Form is shown"}));
+    EXPECT_TRUE(Prints(console, u"Form Hide all", {}));
 }
 
 } // namespace
